When the fuzzer works on the tutorial's caption file, strings/tutorial.json, the text is only read as a general string table. The tutorial takes its sentences from that file, yet damaged captions never reach the code that joins them to the conversations. Such a case should also read the shipped tutorial against the fuzzed captions and verify the result, including that each sentence exists in all four languages.

The tutorial is built from two texts: the conversation table and a caption file that holds the sentences. Today only the first is fuzzed together with the second. The Tutorial case passes the fuzzed text to TutorialContent::Parse along with the shipped captions, then checks the sentence arrays and the control indexes. The Strings case adds the fuzzed text to a StringTable and formats every key in language 3, and then it is finished. A caption file that is a valid string table but a poor match for the tutorial therefore never gets as far as TutorialContent::Parse.

Two inputs show the difference. Take a case whose file is strings/tutorial.json and whose text has one well-formed key with four texts. Under the present lines AddFile accepts it, Format runs once and the case ends. Under the new lines the shipped tutorial is then parsed with that text as its captions. Most of its sentences will have no caption, so the parse should probably end in ContentError, which is the outcome documented for a bad file. If the file is strings/common.json instead, the comparison with strings/tutorial.json is false and the case does exactly what it does now.

I put the pairing in the Strings case and not in a kind of its own, because the caption file is still an ordinary string table and should keep its AddFile and Format coverage. Those run first, so text that AddFile rejects stops there, and only a table that loads goes on to the tutorial. The result needs the same verification in both directions, so the loops move out of the Tutorial case into CheckTutorial, which both cases call. Copying the loops would let the two sets of checks drift apart.

While moving them I also compare the sizes of rus, ua and ind with that of eng. The present check measures hideDialogue and buttonUnhide against eng alone, so a sentence missing from another language would pass. Scenes documents that its per-sentence arrays all have the same length, and the captions are what fill the language arrays, so this matters most once they are fuzzed. I leave demVoice out, because no voice clips are played and that array may well be empty. The control checks keep their bounds: lastButton may be 0, while an unlocked control must be at least 1.

File names need some care. I pass the fuzzed name as captionsFile and plain tutorial.json for the shipped conversations. The two names differ, so an error about the shipped table cannot be mistaken for one about the fuzzed text when its line is checked. The shipped table is held in a function-local static, as the captions already are, so it is read from disk once per process. The shipped caption file makes a good replay case: it should parse against the shipped tutorial and pass every check. A copy with one caption dropped should end in ContentError and not in a trap.

@@ -142,6 +142,24 @@
     return text;
 }
 
+// Every sentence has its text in the four languages, its hide flag and its controls, and every control it
+// names is the scene's.
+void CheckTutorial(const TutorialContent& tutorial) {
+    for (const TutorialScene& scene : tutorial.scenes())
+        for (const Scenes& c : scene.conversations) {
+            const std::size_t sentences = c.eng.size();
+            if (c.rus.size() != sentences || c.ua.size() != sentences || c.ind.size() != sentences)
+                __builtin_trap();
+            if (c.hideDialogue.size() != sentences || c.buttonUnhide.size() != sentences) __builtin_trap();
+            for (const ButtonsUnhide& b : c.buttonUnhide) {
+                if (b.lastButton < 0 || static_cast<std::size_t>(b.lastButton) >= scene.controls.size())
+                    __builtin_trap();
+                for (int k : b.buttonId)
+                    if (k < 1 || static_cast<std::size_t>(k) >= scene.controls.size()) __builtin_trap();
+            }
+        }
+}
+
 // A failure must point into the file it names: its line lies inside the text.
 void CheckLine(const ContentError& e, const std::string& text) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -214,6 +232,11 @@
         table.AddFile(file, text);
         for (const std::string& key : table.Keys())
             (void)table.Format(key, 3, {"1", "2", "3"});
+        // The tutorial takes its sentences from this file, so the shipped tutorial is read against it.
+        if (file == "strings/tutorial.json") {
+            static const std::string tutorial = ReadContentFile(Assets() / "content" / "tutorial.json");
+            CheckTutorial(TutorialContent::Parse("tutorial.json", tutorial, file, text));
+        }
         break;
     }
     case Achievements:
@@ -257,19 +280,7 @@
         break;
     case Tutorial: {
         static const std::string captions = ReadContentFile(Assets() / "strings" / "tutorial.json");
-        const TutorialContent tutorial = TutorialContent::Parse(file, text, "tutorial.json", captions);
-        // Every sentence has its hide flag and its controls, and every control it names is the scene's.
-        for (const TutorialScene& scene : tutorial.scenes())
-            for (const Scenes& c : scene.conversations) {
-                if (c.hideDialogue.size() != c.eng.size() || c.buttonUnhide.size() != c.eng.size())
-                    __builtin_trap();
-                for (const ButtonsUnhide& b : c.buttonUnhide) {
-                    if (b.lastButton < 0 || static_cast<std::size_t>(b.lastButton) >= scene.controls.size())
-                        __builtin_trap();
-                    for (int k : b.buttonId)
-                        if (k < 1 || static_cast<std::size_t>(k) >= scene.controls.size()) __builtin_trap();
-                }
-            }
+        CheckTutorial(TutorialContent::Parse(file, text, "tutorial.json", captions));
         break;
     }
     case Particles:
